The TestOtherCash suite never opens the list on more than two entries. A filter, count or numbering mistake that shows only on a long list would go unnoticed, and nobody can tell from the suite how long these frequent queries take.

Check the list, its count and the next number against a few hundred entries spread over several days, and report how long each of the three takes without imposing a time limit. The suite should stay quick, so its bulk setup should not be committed row by row, and reading results should avoid needless repeated work. Existing checks must remain.

The list of other income and expense is what an operator opens most often, and each opening probably runs the row query and the count together. In the present test the list holds two entries of the same day, SR202403050001 and ZC202403050001. The filters are therefore checked on so little data that a date bound that lets in other days, or an ordering that only goes wrong across days, has no chance to show. Nothing in the suite measures the queries either.

Since this is a test class, I cannot make the program's queries faster from here. What I can do is run the hot path at a useful length, measure it, and keep the suite's own database work small enough that the longer data costs little. Those two goals belong together: a long list written and read the way the suite works today would be slower than it needs to be.

The first cost is in init. It runs two deletes, each outside any explicit transaction, so each is probably committed on its own. Once a test leaves 400 entries behind, the first delete also has real work to do. One Transaction around both deletes gives a single commit before every test. The four inserts of itemsByType follow the same pattern, and the same treatment suits them.

The second cost is in the listed lambda. For every row it calls q.value with the column names cashcode and tmon, and each call resolves a name to a position again. With two rows that is four lookups and nobody cares. With 400 rows it is 800 lookups to find the same two positions. I ask the query's record for both positions once, before the loop, and then read by index. That needs QSqlRecord, so its header joins the includes.

The lambda lives inside one test, and the long list needs the same rendering and the same comparison with count(). I therefore move the body into a member, listLines, which takes an OtherCashFilter. The old test keeps a short lambda named listed that fills in the fifth of March, so its existing comparisons stay as they are. The "count differs" marker moves along with the body, which means every long comparison checks count() too.

For the data I save through TdmOtherCash rather than inserting straight into tOtherCash. Direct inserts would be quicker, but they would tie the test to column names and sign storage that are the class's own business. The remaining price is the commit per save, and an outer Transaction removes it: Sql.h says that a transaction opened inside another on the same connection becomes a savepoint of the outer one. All 400 saves then end in one commit.

The entries cover the first to the fifth of March 2024, with 40 incomes and 40 expenses on each day. Incomes are all 利息, while expenses alternate between 房租 for odd numbers and 水电 for even ones. The amount is the running number plus 0.25, which a binary double holds exactly, so the two-decimal text is predictable on both databases. The first line is SR202403010001=1.25 and the last is ZC202403050040=-40.25.

The helper writes the entries in the order the list promises, by date and then by number, with SR before ZC within a day. It returns them together with their day, type, item and expected line. The test can then derive the wanted lines for any filter by a plain scan of that list and compare them whole, which catches a wrong order, a wrong sign or a swapped row. I also state the expected row count for each filter as a literal, so a mistake in the scan itself cannot quietly agree with a mistake in the query.

Take the filter for 全部 with item 房租 over all five days. The present item check, for one day, can only return the single line ZC202403050001=-300.00. On the long data the same kind of filter must return 100 lines, 20 for each day, all negative. The period from the second to the fourth of March must return 240 lines, which shows that both ends are included and that the days outside them are left out.

Two filters must come back empty: 收入 combined with 房租, because type and item both have to match, and a period that starts on the sixth of March. Numbering gets two checks on the same data. The next expense number for the fifth is ZC202403050041, since 40 are stored, and the first income number for the sixth is SR202403060001. All these filters run in one test function, because a data row for each would write the 400 entries again every time. The price is that a failure inside the loop does not name its case, although the mismatching count or line usually identifies it.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. The repeating form runs the whole test function again, init and setup included, until the measured time is long enough, so the 400 saves would be repeated as well. The single form runs its block once, and inside it I run the query 20 times. The amount of work is then fixed, and results can be compared between runs on one machine.

Opening and reading the list, counting it and finding the next number are separate data rows, so each gets its own figure. I set no time limit, because the suite runs on SQLite or PostgreSQL and on machines of any speed, and a limit would fail at random. Each row still checks what it did: the 20 runs must add up to 20 times 400 for the list and the count, and to 20 times 41 for the number. A query that returns nothing cannot pass as a fast one.

In numberTakenIsRenumbered the same record is loaded twice to compare two of its fields. Loading it once saves a query. Checking that the optional holds a value before using it also turns a missing record into a clean test failure instead of a dereference of an empty optional. Both comparisons, the item 利息 and the sign 1, stay.

The point I rely on without testing it separately is that save works inside an outer transaction. The declared behaviour of Transaction supports it, and if it broke, the long-list comparison would fail at once. The class comment at the top needs a sentence on the long list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TdmOtherCash on the shared TestDb. It covers item names chosen by type, the listing of
  * entries with signed amounts and its filters, the save validation messages and which one wins,
  * renumbering when a proposed code is already stored, and the vCash view that shows saved entries
- * as account movements. init empties tOtherCash and removes the income and expense rows of tType
+ * as account movements. A list of 400 entries checks the filters, the count and the numbering at
+ * length and measures them. init empties tOtherCash and removes the income and expense rows of tType
  * before each test, so codes, counts and lists depend only on what that test writes. Each
  * TdmOtherCash is built on the same Database, so the tables are the only state shared between
  * calls.
@@ -11,6 +12,7 @@
 #include "app/DbError.h"
 #include "money/TdmOtherCash.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +47,63 @@
         return ScalarSql(db(), QStringLiteral("select count(*) from vCash where billcode = ?"), { code }).toInt();
     }
 
+    // Turns each listed row into code=amount with two decimals and appends a marker when count()
+    // for the same filter disagrees with the rows returned, so every comparison also checks
+    // count().
+    QStringList listLines(const OtherCashFilter& f) const
+    {
+        const TdmOtherCash oc(db());
+        QSqlQuery q = oc.openList(f);
+        // The positions are looked up once; a lookup by name would be repeated for every row.
+        const int code = q.record().indexOf(QStringLiteral("cashcode"));
+        const int tmon = q.record().indexOf(QStringLiteral("tmon"));
+        QStringList out;
+        while (q.next())
+            out << q.value(code).toString() + u'=' + Money(q.value(tmon)).toString(2);
+        if (oc.count(f) != out.size())
+            out << QStringLiteral("count differs");
+        return out;
+    }
+
+    // One entry of the long list: what the filters select by, and its line in listLines().
+    struct Entry {
+        QDate day;
+        QString type;
+        QString item;
+        QString line;
+    };
+    // Saves 40 incomes and 40 expenses on each day from 1 to 5 March 2024, 400 entries in all,
+    // and returns them in the order of the list: by date, then by number. The expenses alternate
+    // between two items. One transaction holds all the saves, so they cost a single commit.
+    QList<Entry> fillLongList() const
+    {
+        const TdmOtherCash oc(db());
+        QList<Entry> entries;
+        Transaction tx(db());
+        for (int d = 1; d <= 5; ++d) {
+            const QDate day(2024, 3, d);
+            for (const bool income : { true, false }) {
+                const QString prefix = income ? QStringLiteral("SR") : QStringLiteral("ZC");
+                const QString type = income ? QStringLiteral("收入") : QStringLiteral("费用");
+                const QString expense[] = { QStringLiteral("水电"), QStringLiteral("房租") };
+                for (int i = 1; i <= 40; ++i) {
+                    const QString item = income ? QStringLiteral("利息") : expense[i % 2];
+                    // A quarter is exact in a double, so the listed text is the same everywhere.
+                    const QString money = QStringLiteral("%1.25").arg(i);
+                    OtherCashInput in = input(item, money);
+                    in.adddate = day;
+                    in.cashcode = prefix + day.toString(QStringLiteral("yyyyMMdd"))
+                        + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+                    oc.save(prefix, in, true);
+                    const QString line = in.cashcode + (income ? QStringLiteral("=") : QStringLiteral("=-")) + money;
+                    entries << Entry { day, type, item, line };
+                }
+            }
+        }
+        tx.commit();
+        return entries;
+    }
+
 private slots:
     // One TestDb serves the whole class; init clears the tables each test touches instead of
     // rebuilding the database.
@@ -52,10 +111,13 @@
     void cleanupTestCase() { m_t.reset(); }
     void init()
     {
+        // This runs before every test and data row, so both deletes share one commit.
+        Transaction tx(db());
         ExecSql(db(), QStringLiteral("delete from tOtherCash"));
         // Only the income and expense types are removed, so other tType rows survive between
         // tests.
         ExecSql(db(), QStringLiteral("delete from tType where \"type\" in ('income', 'expend')"));
+        tx.commit();
     }
 
     void itemsByType()
@@ -63,10 +125,12 @@
         // n gives each inserted type row a distinct code. The employee row shows that 全部 lists
         // only income and expense items: 3 of the 4 rows inserted.
         int n = 0;
+        Transaction tx(db());
         for (const auto& [type, name] : { std::pair { "income", "利息" }, std::pair { "expend", "房租" },
                  std::pair { "expend", "水电" }, std::pair { "employee", "张三" } })
             ExecSql(db(), QStringLiteral("insert into tType (\"type\", code, \"name\") values (?, ?, ?)"),
                 { QLatin1String(type), QString::number(++n), QString::fromUtf8(name) });
+        tx.commit();
         const TdmOtherCash oc(db());
         // 费用 selects the expend rows and 收入 the income rows.
         QCOMPARE(oc.itemNames(QStringLiteral("费用")), QStringList({ "房租", "水电" }));
@@ -92,19 +156,9 @@
         oc.save(QStringLiteral("SR"), in, true);
         QCOMPARE(oc.newNumber(QStringLiteral("ZC"), QDate(2024, 3, 5)), QStringLiteral("ZC202403050002"));
 
-        // Turns each listed row into code=amount with two decimals and appends a marker when
-        // count() for the same filter disagrees with the rows returned, so every comparison also
-        // checks count().
-        auto listed = [&](const QString& type, const QString& item) {
-            const OtherCashFilter f { QDate(2024, 3, 5), QDate(2024, 3, 5), type, item };
-            QSqlQuery q = oc.openList(f);
-            QStringList out;
-            while (q.next())
-                out << q.value(QStringLiteral("cashcode")).toString() + u'='
-                        + Money(q.value(QStringLiteral("tmon"))).toString(2);
-            if (oc.count(f) != out.size())
-                out << QStringLiteral("count differs");
-            return out;
+        // The lines of the one day this test writes to.
+        auto listed = [this](const QString& type, const QString& item) {
+            return listLines(OtherCashFilter { QDate(2024, 3, 5), QDate(2024, 3, 5), type, item });
         };
         QCOMPARE(listed(QStringLiteral("全部"), QString()),
             QStringList({ "SR202403050001=12.50", "ZC202403050001=-300.00" }));
@@ -209,8 +263,85 @@
         // prefix, and that row carries this input's item with sign 1 for SR.
         const QString stored = oc.save(QStringLiteral("SR"), in, true);
         QVERIFY(stored != in.cashcode && stored.startsWith(QStringLiteral("SR")));
-        QCOMPARE(oc.load(stored)->othercashname, QStringLiteral("利息"));
-        QCOMPARE(oc.load(stored)->sign, 1);
+        const std::optional<OtherCashRecord> r = oc.load(stored);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->othercashname, QStringLiteral("利息"));
+        QCOMPARE(r->sign, 1);
+    }
+
+    // The filters, the order, the count and the next number over 400 entries of five days. One
+    // function runs all the filters, so the entries are written once.
+    void longListFilters()
+    {
+        const QList<Entry> entries = fillLongList();
+        const QDate first(2024, 3, 1);
+        const QDate last(2024, 3, 5);
+        const QString all = QStringLiteral("全部");
+        const QString expense = QStringLiteral("费用");
+        const QString income = QStringLiteral("收入");
+        const struct {
+            OtherCashFilter filter;
+            int rows;
+        } cases[] = {
+            { { first, last, all, QString() }, 400 },
+            { { first, last, expense, QString() }, 200 },
+            { { first, last, income, QString() }, 200 },
+            { { first, last, all, QStringLiteral("房租") }, 100 },
+            // Type and item must both match, and no income carries this item.
+            { { first, last, income, QStringLiteral("房租") }, 0 },
+            // Both ends of the period are included.
+            { { QDate(2024, 3, 2), QDate(2024, 3, 4), all, QString() }, 240 },
+            { { QDate(2024, 3, 3), QDate(2024, 3, 3), expense, QStringLiteral("水电") }, 20 },
+            { { QDate(2024, 3, 6), QDate(2024, 3, 9), all, QString() }, 0 },
+        };
+        for (const auto& c : cases) {
+            const OtherCashFilter& f = c.filter;
+            QStringList wanted;
+            for (const Entry& e : entries)
+                if (e.day >= f.from && e.day <= f.to && (f.type == all || e.type == f.type)
+                    && (f.item.isEmpty() || e.item == f.item))
+                    wanted << e.line;
+            QCOMPARE(int(wanted.size()), c.rows);
+            QCOMPARE(listLines(f), wanted);
+        }
+
+        const TdmOtherCash oc(db());
+        QCOMPARE(oc.newNumber(QStringLiteral("ZC"), last), QStringLiteral("ZC202403050041"));
+        QCOMPARE(oc.newNumber(QStringLiteral("SR"), last.addDays(1)), QStringLiteral("SR202403060001"));
+    }
+
+    void longListSpeed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("each"); // what one run adds to the sum
+        QTest::newRow("open and read the list") << "list" << 400;
+        QTest::newRow("count the list") << "count" << 400;
+        QTest::newRow("next number") << "number" << 41;
+    }
+    // Reports the time of 20 runs of one query; there is no limit, as machines and databases
+    // differ. The block runs once, because a repeating benchmark would save the entries again.
+    void longListSpeed()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, each);
+        fillLongList();
+        const TdmOtherCash oc(db());
+        const OtherCashFilter f { QDate(2024, 3, 1), QDate(2024, 3, 5), QStringLiteral("全部"), QString() };
+        int sum = 0;
+        QBENCHMARK_ONCE {
+            for (int run = 0; run < 20; ++run) {
+                if (query == QStringLiteral("list")) {
+                    QSqlQuery q = oc.openList(f);
+                    while (q.next())
+                        ++sum;
+                } else if (query == QStringLiteral("count")) {
+                    sum += oc.count(f);
+                } else {
+                    sum += oc.newNumber(QStringLiteral("ZC"), f.to).right(4).toInt();
+                }
+            }
+        }
+        QCOMPARE(sum, 20 * each);
     }
 };
 
